The party page tests filter awards by year but never use the search boxes of the member roster or the awards list, so either search could stop filtering unnoticed. Cover both: searching a name should leave just the matching rows, and the roster title should count them.

The award checks currently end on the year field. With the text "2022年" in it, a click on party_award_query brings both awards back, and the test stops there. The page also offers award_search() and member_search() as separate inputs, and no check types into either of them. If the page stopped passing that text to its load, the award table would still show the expected two rows, and every roster check would still see the full branch.

For the awards I continue in the same test, because its state is already useful. The year text sends no year, so two rows are on show and the search alone has to reduce them. Typing "甲" should leave one row with "2024" in column 1. I choose that name over the 2022 award because the 2022 row is the one the earlier year filter leaves, so a result left over from that filter cannot pass for a search result.

The roster search gets its own test on the two seeded branches, since the award test's single large branch has only one status and cannot show how search and status combine. It starts from two full members of 一支部. Searching "党员2" should give one row and the title "一支部 · 正式党员（1人）". Searching "党员3" should give no rows and "（0人）", because that member belongs to the same branch but is probationary. This pins down that the search works within the chosen status and does not replace it. Clearing the text should bring back both rows.

Each step changes the expected row count, so no wait can succeed on the table left by the step before. I rely on the server matching the search text against names, which is probably how it treats the other searches too. I leave out whether the text survives a change of segment or branch, because that is a separate behaviour and still has to be checked before a test fixes it.

@@ -273,6 +273,11 @@
   page->award_year()->setText("2022年");
   button(page, "party_award_query")->click();
   ASSERT_TRUE(test::wait_until([&] { return page->award_table()->topLevelItemCount() == 2; }));
+  // With no year sent, the name alone narrows the list, to the award the year 2022 left out.
+  page->award_search()->setText("甲");
+  button(page, "party_award_query")->click();
+  ASSERT_TRUE(test::wait_until([&] { return page->award_table()->topLevelItemCount() == 1; }));
+  EXPECT_EQ(page->award_table()->topLevelItem(0)->text(1), "2024");
 }
 
 // Adding while the awards panel is open has to switch to the full-member segment first, because
@@ -439,6 +444,26 @@
   EXPECT_EQ(page->segment(), "入党积极分子");
   ASSERT_EQ(page->branch_table()->selectedItems().size(), 1);
   EXPECT_EQ(page->branch_table()->selectedItems()[0]->text(0), "二支部");
+}
+
+// The search narrows the roster within the chosen branch and status, and the title counts the rows
+// that are left.
+TEST_F(PartyPageTest, TheMemberSearchNarrowsTheRoster) {
+  seed_two_branches();
+  PartyPage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(wait_roster(page, 2, "一支部 · 正式党员（2人）"));
+  page->member_search()->setText("党员2");
+  button(page, "party_member_query")->click();
+  ASSERT_TRUE(wait_roster(page, 1, "一支部 · 正式党员（1人）"));
+  EXPECT_EQ(page->member_table()->topLevelItem(0)->text(1), "党员2");
+  // Member 3 is in this branch too, but probationary, so the search must not bring it up here.
+  page->member_search()->setText("党员3");
+  button(page, "party_member_query")->click();
+  ASSERT_TRUE(wait_roster(page, 0, "一支部 · 正式党员（0人）"));
+  page->member_search()->clear();
+  button(page, "party_member_query")->click();
+  ASSERT_TRUE(wait_roster(page, 2, "一支部 · 正式党员（2人）"));
 }
 
 // For a viewer the writing buttons are not built at all, rather than disabled, so looking them up
